The builtins ds_grid_width and ds_grid_height are implemented by two handlers that are the same except for which dimension of the grid they answer. Any change to how they check the call or write the result has to be made twice, and the two can drift apart. Keep that logic in one place. Scripts must see the same names, argument counts, results and errors as today.

F_DsGridWidth and F_DsGridHeight have the same body. Each builds a CDsCall, asks Target for the grid named by the first argument with an expected count of 1, and writes a real through SetReal when a grid comes back. The only difference is that one calls grid->Width() and the other calls grid->Height(). Everything else, including the signature and the pool, is repeated, so a correction to one handler can easily miss the other.

The varying part is a choice between two const getters of CDS_Grid, and it is known when the builtin is registered. A template parameter that is a pointer to a const member function expresses exactly that. I write one handler, F_DsGridDimension, and the registration rows name CDS_Grid::Width or CDS_Grid::Height. This matches the neighbouring rows, where ds_grid_destroy and ds_grid_copy already register handlers instantiated from templates. The alternative is a shared helper called from two thin handlers, but that would keep both long signatures and save almost nothing. A boolean parameter would work too, but a row reading F_DsGridDimension<true> says nothing about which dimension it means, while the getter's name does.

Behaviour should be identical. For an id naming a 50 by 10 grid, ds_grid_width gives the real 50 and ds_grid_height gives the real 10 through the present handlers. With the shared handler, the first instantiation calls Width through the pointer and the second calls Height, so the results are again 50 and 10. For a call with no arguments, Target is still asked for a count of 1 and yields no grid, so SetReal is not reached and the result stays as preset. The same holds for an id that names no grid: Target reports the error and the handler does nothing more. Error texts that carry the builtin's name should not change either, because that name comes from the registered row and not from the C++ function.

The two registration rows have to change along with the handlers, since they refer to them by name. They keep their script names, their argument count of 1 and their position between ds_grid_resize and ds_grid_clear, so the order of the builtin table is unaffected. Each instantiation is an ordinary function with the handler signature, so its address can still stand in the constant table. The old handler names are probably used only by these rows, and a build will confirm that.

The mistake this refactor could introduce is swapping the two getters. A test should therefore use a grid whose sides differ, such as 50 by 10, because a square grid would hide the swap. It should also pin down, for both builtins, that an id without a grid and a wrong argument count report an error and leave the preset result alone. Checking both dimensions again after a resize to another unequal size would show that the getters read the current grid.

@@ -100,18 +100,13 @@
         ReportSize(rounded[0], rounded[1]);
 }
 
-void F_DsGridWidth(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
+// ds_grid_width(id) and ds_grid_height(id): the dimension that the getter `dimension` answers.
+template <int32_t (CDS_Grid::*dimension)() const>
+void F_DsGridDimension(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     CDsCall call(result, argc, args);
     if (const CDS_Grid* grid = call.Target(Ds_GridTable(), 1))
-        call.SetReal(grid->Width());
-}
-
-void F_DsGridHeight(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
-{
-    CDsCall call(result, argc, args);
-    if (const CDS_Grid* grid = call.Target(Ds_GridTable(), 1))
-        call.SetReal(grid->Height());
+        call.SetReal((grid->*dimension)());
 }
 
 void F_DsGridClear(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -226,8 +221,8 @@
         {"ds_grid_destroy", F_DsDestroy<CDS_Grid, Ds_GridTable>, 1},
         {"ds_grid_copy", F_DsCopy<CDS_Grid, Ds_GridTable>, 2},
         {"ds_grid_resize", F_DsGridResize, 3},
-        {"ds_grid_width", F_DsGridWidth, 1},
-        {"ds_grid_height", F_DsGridHeight, 1},
+        {"ds_grid_width", F_DsGridDimension<&CDS_Grid::Width>, 1},
+        {"ds_grid_height", F_DsGridDimension<&CDS_Grid::Height>, 1},
         {"ds_grid_clear", F_DsGridClear, 2},
         {"ds_grid_set", F_DsGridSet, 4},
         {"ds_grid_set_pre", F_DsGridSetPre, 4},
